The delete hold can answer for the wrong file. It opens a path and then locks what it opened. If that file is deleted and another is created under the same name in between, the lock sits on the old file while the delete removes the new one, even if a bitmap stream is using it. The reverse also happens: a stream on the old file blocks a delete that has nothing to do with it. The hold's answer should concern the file that the path names once the lock has been tried. If the path keeps changing files, report it as held.

The `DeleteHold` constructor works in two steps. It opens `path`, read-write if it may and read-only otherwise, and then it calls `fcntl` on `fd_`, either to take the exclusive lock with `F_OFD_SETLK` or to ask about locks with `F_OFD_GETLK`. The result goes straight into `held_`. The weak point is that `fcntl` speaks about the open file, while the delete that follows goes by name. Nothing checks that the two are still the same file.

The comment above the constructor promises that the manager never deletes a file under a stream, and it argues that a stream opening the file meanwhile finds it locked or gone. That argument holds only if the locked file is still the one at the path. Names can be reused here: `createNewFile` creates a file at a path whenever nothing of that name exists, so a name freed by one delete can soon belong to a new file. Two managers working on one folder are probably enough to produce the sequence.

Take `/store/a.bmp` with inode 41. The constructor opens it, and before the `fcntl` call another process deletes it, creates a new `/store/a.bmp` with inode 57, and a stream locks that one. Under the present lines, `F_OFD_SETLK` succeeds on inode 41 because nobody holds it, so `held_` is false and the caller goes on to delete inode 57 under its stream. Under the new lines, the lock on 41 is still won, but the path now leads to 57, so the descriptor is closed and the path is opened again. The second round finds the stream's lock on 57, and `held_` becomes true.

The opposite case is milder but also wrong. Suppose a stream still reads inode 41 after its name has passed to inode 57, which nobody uses. If the constructor opened 41 just before the switch, the present lines set `held_` to true and refuse a delete that would harm nothing. For that reason I compare the files whether or not the lock was obtained, and I store the answer in `held_` only after the comparison has succeeded.

The comparison has to come after the lock attempt. Checking before it would only narrow the gap, since the file could still be swapped between the check and the lock. Once the exclusive lock is held and the path is confirmed, another manager that follows the same rule cannot delete the file, so the name stays put for as long as the hold lives. A program that ignores the locks can still rename something over the path, and no check at this point can prevent that.

To tell whether two files are the same, I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. `stat` follows links, and so does the `open` in the constructor, so a path that is a link compares its target with its target. If either call fails, I treat the path as not confirmed and go round again. When the file has simply gone, the next `open` fails and the constructor returns with `held_` false, which is how a missing file is already treated.

The retry needs a bound, because a constructor that could loop for as long as somebody keeps replacing a file is a poor trade. Eight attempts is a judgement rather than a derived figure: one swap in the short span between `open` and `stat` is already rare. After eight misses the hold has no trustworthy answer, so it sets `held_` to true. Refusing is the safe side, since a refused delete can be asked for again, while a file deleted under a stream cannot be brought back. A file system that reports different inode numbers for the descriptor and the path would always end up refused; I expect that to be very unusual, but it should be checked if such a store is ever used.

I considered putting the loop directly around the existing body. That would nest the open fallback, the `EINTR` loop and the file check in one constructor. I prefer to let the opening and the lock question become two small functions and leave the constructor with the sequence of steps. The open flags, the fallback on `EACCES` and `EPERM`, and the reading of the `fcntl` result stay as they are. The class is declared in a header, so the helpers are free functions in an unnamed namespace and the declaration is untouched.

Descriptors need some care, because the destructor closes only the last `fd_`. Each abandoned round therefore closes its own descriptor, which also drops any lock it had taken, and sets `fd_` back to -1. If all the rounds are used up, the destructor finds -1 and closes nothing.

The swap itself is hard to time from a test without a hook, so I would pin down the steady cases around it. A path with a shared lock on another descriptor must report held, an unlocked path must not, and neither must a missing path. While the hold on an unlocked, writable file is alive, another descriptor must fail to lock that file, and it must succeed once the hold is destroyed. Those tests would show that the confirmation step neither loses the lock nor changes the ordinary answers.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 const char kSeparator = '/';
+
+namespace {
+
+// How many times DeleteHold opens a path that keeps coming to name another
+// file before it gives up.
+const int kHoldAttempts = 8;
+
+// Whether `path` names the file open as `fd`, and not one that has taken its
+// place since.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat openFile;
+  struct stat named;
+  return ::fstat(fd, &openFile) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         openFile.st_dev == named.st_dev && openFile.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 bool listRegularFiles(const fs::path& directory, NameList& names,
                       std::error_code& error) {
@@ -64,24 +81,57 @@
 // writes. The manager deletes a file only while it holds the exclusive lock
 // itself, so it never deletes one under a stream, and a stream that opens
 // the file meanwhile finds it locked or gone.
-DeleteHold::DeleteHold(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  const bool writable = fd_ >= 0;
+//
+// The lock is on the file that was opened, but the delete goes by its path.
+// So once the lock has been tried, the path must still name that file;
+// otherwise the answer is about the wrong file, and the hold starts over.
+namespace {
+
+// Opens the file to lock it or, where `writable` comes back false, only to
+// ask about its locks. Negative if it cannot be opened.
+int openToHold(const std::string& path, bool& writable) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  writable = fd >= 0;
   if (!writable && (errno == EACCES || errno == EPERM)) {
     // A file this process may not write can still be held by readers;
     // it can only be asked whether one does.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   }
-  if (fd_ < 0) return;  // Whatever stops the open stops no delete.
+  return fd;
+}
+
+// Whether another handle has the file locked. If none has and the file is
+// `writable`, `fd` holds the exclusive lock from here on.
+bool lockedElsewhere(int fd, bool writable) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   int result;
   do {
-    result = ::fcntl(fd_, writable ? F_OFD_SETLK : F_OFD_GETLK, &lock);
+    result = ::fcntl(fd, writable ? F_OFD_SETLK : F_OFD_GETLK, &lock);
   } while (result != 0 && errno == EINTR);
-  held_ = writable ? result != 0 && (errno == EAGAIN || errno == EACCES)
-                   : result == 0 && lock.l_type != F_UNLCK;
+  return writable ? result != 0 && (errno == EAGAIN || errno == EACCES)
+                  : result == 0 && lock.l_type != F_UNLCK;
+}
+
+}  // namespace
+
+DeleteHold::DeleteHold(const std::string& path) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    bool writable = false;
+    fd_ = openToHold(path, writable);
+    if (fd_ < 0) return;  // Whatever stops the open stops no delete.
+    const bool locked = lockedElsewhere(fd_, writable);
+    if (namesOpenFile(path, fd_)) {
+      held_ = locked;
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // The path never stayed with one file long enough to answer for it, so
+  // the file it names now may be under a stream.
+  held_ = true;
 }
 
 DeleteHold::~DeleteHold() {
